Level designers can animate a particle's Forces, TexturePosition and TextureSize, and an emitter's direction, randomDirection, forces and randomOffset, only as whole vectors. To change just the vertical pull of an effect, they must key all three values together and repeat the constant ones in every key. Please let a number track drive a single component, named by the field with a suffix: ".x", ".y" or ".z" for the three-component fields, ".x" or ".y" for the texture fields. The other components keep what the key already holds. Whole-vector tracks must work as they do today.

Both SetAnimatedParameter functions recognise a vector field by comparing the track name with the full field name through strcasecmp. When the name matches, a value is stored only if IsVectorTrack accepts the track, which means type 32 or 64. A track can therefore replace a whole vector or leave it alone, and there is no way to address one of its components.

Take an emitter key whose forces are (0, 2, 0) and a float track named "forces.z" that delivers -9.5. Today "forces.z" differs from "forces" and from the other vector names in the chain, so the key stays at (0, 2, 0). Naming the track "forces" instead does not help either: the name matches, but a float track has type 4, vector is false, and nothing is stored. The designer has to author a three-float track that repeats 0 and 2 in every key.

The wanted outcome for that "forces.z" track is (0, 2, -9.5). The least intrusive way to express it is in the track name, because the name already decides which field is written. The track type then keeps its present meaning: a number track carries one number, and the suffix says where that number goes. No new record property is needed.

I considered letting a plain number track named "forces" write all three components or only the first one. That would give a meaning to tracks that are ignored today, so existing levels containing such a track could change their look. A suffix avoids this, because a bare field name still needs a vector track. A level that already contains a suffixed number track would start to animate, but such a track has no effect on these fields today, and animating is presumably what its author wanted.

The name matching belongs in one helper, since seven fields in two functions need the same rule. MatchVectorField compares the field name as a prefix, ignoring case as strcasecmp does now. It returns kWholeVector when the name ends there, and the component index when a dot and exactly one valid letter follow. Any other name gives kNoField. Adding three more strcasecmp branches per field would be much longer and easy to get wrong.

The prefix comparison needs care with short and long names. If the track name is shorter than the field, strncasecmp meets the terminator and reports a difference, so the suffix pointer is never formed beyond the string. For the suffix itself, the checks run in order and stop at the first terminator: "forces." fails on its second character and "forces.xy" on its third. "forcesX" fails because there is no dot. The names "direction" and "randomDirection" cannot be confused, because neither is a prefix of the other.

The component letter is folded with std::tolower, so "Forces.X" works like "forces.x", in line with the rest of the name handling. The cast to unsigned char keeps that call defined for bytes above 127, which a damaged name could contain. Subtracting 'x' gives 0, 1 or 2 for the valid letters, and the range check turns every other letter into kNoField. This needs <cctype> among the includes.

The number of components is a parameter because the texture fields hold two values, not three. "TexturePosition.y" writes v and "TextureSize.x" writes w, while "TexturePosition.z" does not match the field at all. I prefer this to accepting ".z" and dropping its value, because a track that names a missing component is a mistake, and treating it as a known one would hide that.

StoreVectorTrack holds the type rule. For kWholeVector it requires a vector track and copies the value through TrackVector, exactly as the present branches do. For a component it requires a number track and reads it through TrackNumber, so integer tracks are widened in the same way as for the scalar fields. A vector track named "forces.x" stores nothing, which mirrors how a mismatched type is handled now: the name is known but the key is left alone.

The texture keys keep their values as separate u, v, w and h members, so they need a small detour. The code loads the current pair into a Vector3, lets StoreVectorTrack change it and writes the pair back. With u at 0.25 and v at 0.5, a "TexturePosition.x" value of 0.75 gives 0.75 and 0.5. With an unsuitable track type the same two numbers are written back, so the key does not change. The null checks on particle and texture stay, because a track may arrive when that table has no key.

In the emitter function, the four vector fields become a short table of names and destinations that is checked before the scalar names. None of the scalar names starts with a vector field name, so the order of the checks does not affect them. NumParticles, DistributionTime and the two angles keep their branches. If a level has both a "forces" track and a "forces.x" track, the one delivered last wins for x; that order is probably the track order of the table, which still has to be checked. The function signatures stay as they are, and impacts, projectiles and props that call SpawnOriented need no change.

Tests can call SetAnimatedParameter directly on a loaded definition and a loaded emitter object. They should pin down that "forces.z" changes z alone, that an integer track works like a float track, and that "Particle1/TexturePosition.x" changes u but not v. They should also check that "TexturePosition.z", "forces." and "forces.xy" leave the key unchanged, and that a number track named plain "forces" still stores nothing. One case with a two-float and one with a three-float track on the bare names would guard the behaviour that existing levels rely on.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -71,6 +72,36 @@
 
 bool IsVectorTrack(const PropertyAnimationTrack& track) { return track.type == 32 || track.type == 64; }
 bool IsNumberTrack(const PropertyAnimationTrack& track) { return track.type == 2 || track.type == 4; }
+
+// What MatchVectorField returns besides a component index.
+constexpr int kNoField = -2;
+constexpr int kWholeVector = -1;
+
+// Compares a track name with a vector field, ignoring case. For the field "forces" the name
+// "forces" gives kWholeVector, and "forces.x", "forces.y" and "forces.z" give 0, 1 and 2. Any other
+// name gives kNoField, as does a component beyond the field's `components`.
+int MatchVectorField(const char* name, const char* field, int components) {
+  const size_t length = std::strlen(field);
+  if (strncasecmp(name, field, length) != 0) return kNoField;
+  const char* suffix = name + length;
+  if (suffix[0] == '\0') return kWholeVector;
+  // Exactly one letter may follow the dot; the tests stop at the terminator.
+  if (suffix[0] != '.' || suffix[1] == '\0' || suffix[2] != '\0') return kNoField;
+  const int component = std::tolower(static_cast<unsigned char>(suffix[1])) - 'x';
+  return component >= 0 && component < components ? component : kNoField;
+}
+
+// A whole vector takes only vector tracks and a single component only number tracks; a track of
+// the other sort leaves `out` alone.
+void StoreVectorTrack(const PropertyAnimationTrack& track, const void* value, int component, Vector3& out) {
+  if (component == kWholeVector) {
+    if (IsVectorTrack(track)) out = TrackVector(value);
+    return;
+  }
+  if (!IsNumberTrack(track)) return;
+  float& target = component == 0 ? out.x : component == 1 ? out.y : out.z;
+  target = TrackNumber(track, value);
+}
 
 // The part of a "ParticleN/Name" track name after the slash; null for another prefix.
 const char* ParticleTrackField(const std::string& name) {
@@ -143,23 +174,28 @@
     if (particle && IsNumberTrack(track)) particle->size = TrackNumber(track, value);
     return true;
   }
-  if (strcasecmp(field, "Forces") == 0) {
-    if (particle && IsVectorTrack(track)) particle->forces = TrackVector(value);
+  int component = MatchVectorField(field, "Forces", 3);
+  if (component != kNoField) {
+    if (particle) StoreVectorTrack(track, value, component, particle->forces);
     return true;
   }
-  if (strcasecmp(field, "TexturePosition") == 0) {
+  component = MatchVectorField(field, "TexturePosition", 2);
+  if (component != kNoField) {
     // Texture coordinates use only the first two components, which is why two-float tracks fit
-    // here.
-    if (texture && IsVectorTrack(track)) {
-      const Vector3 v = TrackVector(value);
+    // here. The current pair is loaded first, so a component track keeps the other value.
+    if (texture) {
+      Vector3 v(texture->u, texture->v, 0.0f);
+      StoreVectorTrack(track, value, component, v);
       texture->u = v.x;
       texture->v = v.y;
     }
     return true;
   }
-  if (strcasecmp(field, "TextureSize") == 0) {
-    if (texture && IsVectorTrack(track)) {
-      const Vector3 v = TrackVector(value);
+  component = MatchVectorField(field, "TextureSize", 2);
+  if (component != kNoField) {
+    if (texture) {
+      Vector3 v(texture->w, texture->h, 0.0f);
+      StoreVectorTrack(track, value, component, v);
       texture->w = v.x;
       texture->h = v.y;
     }
@@ -175,19 +211,25 @@
   if (!value || m_currentKey < 0 || static_cast<size_t>(m_currentKey) >= m_keys.size()) return false;
   EmitterKey& key = m_keys[static_cast<size_t>(m_currentKey)];
   const char* name = track.name.c_str();
-  const bool number = IsNumberTrack(track), vector = IsVectorTrack(track);
+  const bool number = IsNumberTrack(track);
+  // Each of these takes a vector track under its own name or number tracks for ".x", ".y", ".z".
+  const struct {
+    const char* name;
+    Vector3* out;
+  } vectorFields[] = {{"direction", &key.direction},
+                      {"randomDirection", &key.randomDirection},
+                      {"forces", &key.forces},
+                      {"randomOffset", &key.randomOffset}};
+  for (const auto& field : vectorFields) {
+    const int component = MatchVectorField(name, field.name, 3);
+    if (component == kNoField) continue;
+    StoreVectorTrack(track, value, component, *field.out);
+    return true;
+  }
   if (strcasecmp(name, "NumParticles") == 0) {
     if (number) key.count = QuarterCount(static_cast<int32_t>(TrackNumber(track, value)));
   } else if (strcasecmp(name, "DistributionTime") == 0) {
     if (number) key.distributionTime = TrackNumber(track, value);
-  } else if (strcasecmp(name, "direction") == 0) {
-    if (vector) key.direction = TrackVector(value);
-  } else if (strcasecmp(name, "randomDirection") == 0) {
-    if (vector) key.randomDirection = TrackVector(value);
-  } else if (strcasecmp(name, "forces") == 0) {
-    if (vector) key.forces = TrackVector(value);
-  } else if (strcasecmp(name, "randomOffset") == 0) {
-    if (vector) key.randomOffset = TrackVector(value);
   } else if (strcasecmp(name, "InitialAngle") == 0) {
     // Keys hold radians, so animated degrees are converted here while Load converts the static
     // angles itself.
